The field order of a sensor calibration file is written out twice for each kind, once where the file is parsed and once where its fields are serialised for storing. Nothing ties the two together, so a later change to one side alone could silently store a gain where an offset is read back. The read limit also repeats the receiver field size as a bare number. Please have reading, storing and the read limit follow one description of each kind. The results of loading and storing, the bytes on disk and the treatment of short or unknown files must stay as they are.

The format knowledge in this code is spread over several places that have to agree by hand. `parseScl` reads a receiver file as flag, offset and gain after seeking to `kSclReceiverFields`, and an environment file as two flags and four floats straight after the magic. `fieldsOf` repeats both sequences as chains of `i32` and `f32` calls. `storeScl` picks the field position for a second time with its own conditional, and `kSclReadLimit` adds a literal 12 to the receiver position.

The only link between the two sequences is the comment which says that the fields are serialised in the same order `parseScl` reads them. The compiler cannot help here, because offset and gain are both `float`. If someone swaps `pressureOffset` and `pressureGain` on one side, everything still builds, and a load followed by a store exchanges the two values in the file. For calibration data that is a bad way to fail, because the result still looks like a valid file.

The read limit has a quieter version of the same weakness. It is correct today because the receiver fields end at 68 + 12 = 80, while the environment fields end at 4 + 24 = 28. If the receiver kind gains a field, the 12 has to be corrected separately. If it is forgotten, `loadScl` hands over a prefix that is too short, and `parseScl` rejects a good file.

I want one function template, `withFields`, that passes the fields of `c.kind` to a callable in file order. Parsing calls it with a lambda that fills each field from the reader, and serialising calls it with a lambda that appends each field to the writer. A fold over the comma operator evaluates from left to right, so the argument order in `withFields` is the order in the file. The template deduces the contents type, so the same list serves the const object in `fieldsOf` and the mutable one in `parseScl`.

The code also suggests a table of member pointers per kind. I decide against it because the flags are `int32_t` and the rest are `float`, so each kind would need two tables or a variant type, plus a rule that flags always come first. The template states the order directly and needs no such rule. Merely strengthening the comment, or adding a test to guard the two copies, would leave the duplication in place.

For the raw transfer I use `ByteReader::bytes` and `ByteWriter::raw` with `sizeof(field)`. The writer's `i32` and `f32` are already thin calls to `raw` with four bytes, so the output does not change. On the reading side, the typed reads copy the same four bytes into a value. `bytes` follows the reader's rule that a read which does not fit marks the reader failed, so the single `ok()` check after all the fields still works.

The point that needs care is the short file. Today the fields are copied into `load.contents` only after `ok()` succeeds, while `kind` is set beforehand. If the lambda filled `load.contents` directly, a receiver file of 76 bytes would return with the flag and the offset set but the gain missing. I therefore read into a separate `SclContents`, copy its `kind` into the load first, and assign the whole object only when every read has succeeded. An unknown magic still returns before anything in the load is touched.

Both kinds can now share one seek. For the environment kind, `fieldsPosition` gives 4, which is where the reader already stands after the magic, so the seek moves nothing. `storeScl` takes its position from the same function, so reading and writing cannot disagree about the start of the block. The conditional keeps its present meaning: any kind other than `Receiver` is treated as an environment file.

Take a receiver whose flag is 1, offset 0.5 and gain 2.0. Under the present lines `fieldsOf` yields the twelve bytes 01 00 00 00, 00 00 00 3F and 00 00 00 40, which go to position 68, and parsing them gives the three values back. Under the new lines the bytes, the position and the parsed values are the same. The 76-byte receiver file also gives the same answer before and after: `kind` is `Receiver`, the three fields are zero, and the result is not `Loaded`.

The limit becomes the larger of `fieldsEnd` for the two kinds, worked out at compile time from the same list. That gives 80 again, so `loadScl` asks for no more and no fewer bytes than now. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The public declarations stay as they are, so the calibration page, the command-line tool and the fuzz target, which all go through `loadScl` or `storeScl`, need no change.

A test should pin the format with fixed bytes and distinct values in every field, for both kinds. A round trip alone is no longer enough, because a wrong order in the shared list would be wrong in the same way for reading and writing, and the two errors would cancel out. I would also check a file that ends inside the last field and assert that `kind` is set while the other contents keep their defaults. Finally, a store into a longer file should leave the bytes before and after the field block unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes sensor calibration files of two kinds, told apart by a leading 32-bit magic
  * number. Receiver files hold a flag, an offset and a gain at kSclReceiverFields; environment
- * files hold two flags and four floats right after the magic. loadScl reads a bounded prefix of
+ * files hold two flags and four floats right after the magic. The order of the fields is listed
+ * once, in withFields, for reading and writing alike. loadScl reads a bounded prefix of
  * the file and hands it to parseScl. storeScl overwrites only the field block of an existing file
  * and leaves the other bytes untouched.
  */
 #include "positioner/sensors/scl_file.h"
 
+#include <algorithm>
 #include <vector>
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -16,19 +18,38 @@
 
 namespace {
 constexpr const char* kRoutine = "Files --> Files::Load_Sensor_Calibration_File";
-// Nothing beyond the environment kind's last field is ever read.
-constexpr size_t kSclReadLimit = kSclReceiverFields + 12;
+
+// The offset of a kind's first field.
+constexpr size_t fieldsPosition(SclKind kind) {
+    return kind == SclKind::Receiver ? kSclReceiverFields : kSclEnvironmentFields;
+}
+
+// Passes the fields of c.kind to visit, in file order. parseScl, fieldsOf and kSclReadLimit all
+// follow this list.
+template <typename Contents, typename Visit>
+constexpr auto withFields(Contents& c, Visit visit) {
+    if (c.kind == SclKind::Receiver) {
+        return visit(c.receiverFlag, c.receiverOffset, c.receiverGain);
+    }
+    return visit(c.environmentFlag, c.pressureFlag, c.environmentOffset, c.environmentGain,
+                 c.pressureOffset, c.pressureGain);
+}
+
+// The offset just past a kind's last field.
+constexpr size_t fieldsEnd(SclKind kind) {
+    SclContents c;
+    c.kind = kind;
+    return fieldsPosition(kind) + withFields(c, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+
+// Nothing beyond the last field of the longer kind is ever read.
+constexpr size_t kSclReadLimit = std::max(fieldsEnd(SclKind::Receiver), fieldsEnd(SclKind::Environment));
 
 // Serialises the fields in the same order parseScl reads them: 12 bytes for a receiver file, 24
 // for an environment file.
 std::vector<uint8_t> fieldsOf(const SclContents& c) {
     ByteWriter w;
-    if (c.kind == SclKind::Receiver) {
-        w.i32(c.receiverFlag).f32(c.receiverOffset).f32(c.receiverGain);
-    } else {
-        w.i32(c.environmentFlag).i32(c.pressureFlag);
-        w.f32(c.environmentOffset).f32(c.environmentGain).f32(c.pressureOffset).f32(c.pressureGain);
-    }
+    withFields(c, [&w](const auto&... field) { (w.raw(&field, sizeof(field)), ...); });
     return w.take();
 }
 } // namespace
@@ -39,40 +60,25 @@
     const auto magic = r.i32();
     // A file shorter than 4 bytes returns the load with its result never set to Loaded.
     if (!magic) return load;
-    SclContents& c = load.contents;
+    // Filled apart from the load, so that a short file cannot leave some of its fields there.
+    SclContents c;
     if (*magic == kSclReceiverMagic) {
         c.kind = SclKind::Receiver;
-        // The receiver fields sit at a fixed offset, so the bytes between the magic and that
-        // offset are skipped.
-        r.seek(kSclReceiverFields);
-        const auto flag = r.i32();
-        const auto offset = r.f32();
-        const auto gain = r.f32();
-        // The reader's state is checked once after all three reads. A short file then returns with
-        // kind already set, but the result is not Loaded.
-        if (!r.ok()) return load;
-        c.receiverFlag = *flag;
-        c.receiverOffset = *offset;
-        c.receiverGain = *gain;
     } else if (*magic == kSclEnvironmentMagic) {
         c.kind = SclKind::Environment;
-        const auto environmentFlag = r.i32();
-        const auto pressureFlag = r.i32();
-        const auto environmentOffset = r.f32();
-        const auto environmentGain = r.f32();
-        const auto pressureOffset = r.f32();
-        const auto pressureGain = r.f32();
-        if (!r.ok()) return load;
-        c.environmentFlag = *environmentFlag;
-        c.pressureFlag = *pressureFlag;
-        c.environmentOffset = *environmentOffset;
-        c.environmentGain = *environmentGain;
-        c.pressureOffset = *pressureOffset;
-        c.pressureGain = *pressureGain;
     } else {
         // An unknown magic leaves both the kind and the result at their defaults.
         return load;
     }
+    load.contents.kind = c.kind;
+    // The receiver fields sit at a fixed offset, so the bytes between the magic and that offset
+    // are skipped. The environment fields follow the magic directly.
+    r.seek(fieldsPosition(c.kind));
+    withFields(c, [&r](auto&... field) { (r.bytes(&field, sizeof(field)), ...); });
+    // The reader's state is checked once after all reads. A short file then returns with kind
+    // already set, but the result is not Loaded.
+    if (!r.ok()) return load;
+    load.contents = c;
     load.result = SclRead::Loaded;
     return load;
 }
@@ -95,7 +101,7 @@
     if (!files.File_Exists(kRoutine, path)) return false;
     const FileHandle h = files.Open_File(kRoutine, path, "r+b");
     if (h == kInvalidHandle) return false;
-    const size_t position = contents.kind == SclKind::Receiver ? kSclReceiverFields : kSclEnvironmentFields;
+    const size_t position = fieldsPosition(contents.kind);
     const std::vector<uint8_t> fields = fieldsOf(contents);
     // The seek counts as successful only if it lands exactly on the field offset.
     bool ok = files.Seek_In_File(h, static_cast<int64_t>(position), SeekOrigin::Begin) == static_cast<int64_t>(position);
